The terminal key tests check what single keys do, but not which context the front end thinks the person is in. `ContextOf` and `KeyHelpLine` are not tested at all. The help line is only checked for being non-empty and short enough. A wrong context order, a table binding that `HandleKey` ignores in one of its contexts, or a hint missing from the help line could go unnoticed. Please cover the documented context order, the help line for each context, keys without a binding, and the key table's bindings in the contexts they name. Keep all existing checks.

The key handling rests on one idea, which `KeyTable.h` spells out: the person is in exactly one context at a time. That context is the first that holds in a fixed order: rebooting, the prompt, a message box on top, an open menu, a dialog on top, and finally the main screen. `HandleKey` then acts as the table says for that context. The present tests touch this idea only indirectly, through the calls that the recorder collects, the key outcomes and the fields of `UiState`.

The test for a menu opened elsewhere shows the gap. After `openButton` goes to -1 and `SyncUi` runs, it checks that `ui.menuPath` is empty. That says the highlight is gone, but not that the person is back on the main screen. If `ContextOf` still reported `kInMenu`, this check would pass all the same.

The box test has the same weakness. With box 6 marked as answered, Enter yields "answer 4 1", so the key reaches the box below. Nothing says that the context is `kInBox` at that moment, although the help line under the frame depends on it. I ask for the context there as well, before the key is pressed.

The prompt over a message box is the clearest example. Today, typing 155 and pressing Enter gives "command 155", and that is all the test looks at. With the new checks, the context is `kInPrompt` before the typing, because the prompt ranks above the box. After Enter it is `kInBox` again, because the box is still open. The recorded call stays the same, but the two transitions around it are now pinned.

For the order itself I want one test that stacks the states. It starts on the main screen, puts a dialog on it, opens the menu, adds a box, starts the prompt and finally sets `rebooting`. The expected context changes at each step. Taking the states away in reverse has to uncover each earlier context again, so a context that sticks after its cause has gone would also show up.

The documented order also leaves a question about modals that are not on top. A box under a dialog must not take the keys, and a box over the dialog must. With box 4 under the About dialog, Enter is expected as "key 13/0". With box 5 on top of both, Enter is "answer 5 1", and once that box is gone, Enter is "key 13/0" again. This follows from `TopBox`, which is documented to give a box only when it is the topmost thing on the screen.

The larger gap is between the table and its execution. The table is data, and the help text is checked against it, but a binding can be listed for a context and still do nothing there. Writing one test per key by hand would repeat the table and go stale with it. I prefer to walk `KeyBindings()` itself: for each binding, each context in `where` and each key, set up a fresh screen, press the key and check the effect that belongs to the action.

That needs a way to put the fixture into a given context. A helper in the fixture builds a fresh main screen and a fresh `UiState`, clears the recorder and then adds the one thing that makes the context. The box has OK and Cancel, so answering and cancelling give different results: "answer 4 1" and "answer 4 2". The prompt starts with the text 118, so sending, erasing and typing all have something to work on.

The menu needs some care. In the hand-made screen its items are an update command, a separator and Exit, so the items that can be chosen are at positions 0 and 2. From position 0, next, previous and last all end at position 2. The key for the first item would leave the highlight where it already is, which proves nothing. For that action I therefore press End first and then the key again, and expect position 0.

A `KeySpec` can name a virtual key, a typed character or any character, so it has to become a `KeyPress` in three ways. A character goes through `DecodeKey`, which fills in the virtual key and Shift as the terminal does. For any character I use x. In the prompt, that turns 118 into 118x, and Backspace turns 118 into 11.

Four actions depend on what a particular menu or box contains: moving right and left, the mnemonic and the box letter. On a menu with a single button and plain items, the table does not determine a clear outcome, so guessing one would be wrong. The other key handling tests already use richer screens for them. I name the four explicitly in the switch instead of hiding them behind a `default`, so that a new `KeyAction` probably draws a compiler warning here.

Keys that no binding takes have their own rule, `kRestToProgram`. They go to the program on the main screen and in a dialog, and are ignored elsewhere. Insert is a suitable key for this, because it types no character and the terminal has no evident use for it. On the main screen and in the dialog I expect "key 45/0" and `kHandled`. In the menu, the box, the prompt and while rebooting, I expect `kIgnored` and no call.

For the help line, two checks complete what the length test leaves open. `KeyHelpLine` on a screen in a given context should equal `HelpLine` of that context, which ties the displayed line to the same decision as the keys. Each hint should also appear in the lines of the contexts in its `hintWhere`, in the table's order. Searching for each hint from the end of the previous one checks both presence and order, without fixing the spacing or the way the keys are written.

Two of the three table tests each spell out the same list of six contexts, and the new tests need it several times more. I give it one definition near the top and use it in those loops too, which leaves their checks as they are. The comment at the head of the tests should also mention contexts and bindings. What still has to be checked is that the front end follows its documentation in the less common combinations, chiefly an open menu together with a dialog. Those expectations come from the comments in the headers.

@@ -1,6 +1,7 @@
-// Terminal keys: ncurses codes as virtual keys, what each key does in each
-// state of the screen (menu open, box on top, dialog, prompt), and the key
-// table: no key bound twice, the help texts, the README's tables.
+// Terminal keys: ncurses codes as virtual keys, which context each state of
+// the screen is (menu open, box on top, dialog, prompt), what each key does
+// there, and the key table: no key bound twice, its bindings acted on where
+// they apply, the help texts, the README's tables.
 #include "frontends/terminal/Keys.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,15 @@
 using screen::kShift;
 
 KeyPress K(uint8_t vk, unsigned mods = 0, char32_t ch = 0) { return KeyPress{vk, mods, ch}; }
+
+constexpr KeyContext kEveryContext[] = {kOnMainScreen, kInDialog, kInMenu, kInBox, kInPrompt, kWhileRebooting};
+
+// A press of the key a binding names; 'x' where it takes any character.
+KeyPress PressOf(const KeySpec& key) {
+  if (key.AnyCharacter()) return *DecodeKey('x');
+  if (key.ch != 0) return *DecodeKey(static_cast<int>(key.ch));
+  return K(key.vk, key.modifiers);
+}
 
 TEST(TerminalKeyCodes, PrintableCharactersOnAUsKeyboard) {
   EXPECT_EQ(DecodeKey('a'), K('A', 0, U'a'));
@@ -165,10 +175,76 @@
     return out;
   }
   void OpenSystemMenu() { s.menuBar->openButton = 0; }
+  // The context the keys are handled in, with `ui` brought in line first.
+  KeyContext Where() {
+    SyncUi(s, ui);
+    return ContextOf(s, ui);
+  }
+  // Starts over with a fresh screen on which the person is in `context`.
+  void Enter(KeyContext context) {
+    s = MainScreen({u"banner"});
+    ui = UiState();
+    rec.calls.clear();
+    if (context == kInDialog) s.modals.push_back(AboutDialog());
+    if (context == kInMenu) OpenSystemMenu();
+    if (context == kInBox) s.modals.push_back(Box(4, u"Stop?", u"Relay", MB_OKCANCEL, {IDOK, IDCANCEL}));
+    if (context == kInPrompt) {
+      ui.prompting = true;
+      ui.promptText = U"118";
+    }
+    if (context == kWhileRebooting) ui.rebooting = true;
+  }
 };
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+TEST_F(TerminalKeyHandling, TheFirstContextThatHoldsWins) {
+  // Each state comes on top of the ones before it.
+  EXPECT_EQ(Where(), kOnMainScreen);
+  s.modals.push_back(AboutDialog());
+  EXPECT_EQ(Where(), kInDialog);
+  OpenSystemMenu();
+  EXPECT_EQ(Where(), kInMenu);
+  s.modals.push_back(Box(4, u"x", u"Relay", MB_OK, {IDOK}));
+  EXPECT_EQ(Where(), kInBox);
+  ui.prompting = true;
+  EXPECT_EQ(Where(), kInPrompt);
+  ui.rebooting = true;
+  EXPECT_EQ(Where(), kWhileRebooting);
+
+  // Taken away again one by one, each uncovers the one before it.
+  ui.rebooting = false;
+  EXPECT_EQ(Where(), kInPrompt);
+  ui.prompting = false;
+  EXPECT_EQ(Where(), kInBox);
+  s.modals.pop_back();
+  EXPECT_EQ(Where(), kInMenu);
+  s.menuBar->openButton = -1;
+  EXPECT_EQ(Where(), kInDialog);
+  s.modals.pop_back();
+  EXPECT_EQ(Where(), kOnMainScreen);
+}
+
+TEST_F(TerminalKeyHandling, OnlyTheTopmostModalTakesTheKeys) {
+  // A box below a dialog has to wait.
+  s.modals.push_back(Box(4, u"x", u"Relay", MB_OK, {IDOK}));
+  s.modals.push_back(AboutDialog());
+  EXPECT_EQ(Where(), kInDialog);
+  Press(K(VK_RETURN));
+  EXPECT_THAT(Calls(), ElementsAre("key 13/0"));
+
+  // A box over the dialog comes first.
+  s.modals.push_back(Box(5, u"y", u"Relay", MB_OK, {IDOK}));
+  EXPECT_EQ(Where(), kInBox);
+  Press(K(VK_RETURN));
+  EXPECT_THAT(Calls(), ElementsAre("answer 5 1"));
+
+  s.modals.pop_back();
+  EXPECT_EQ(Where(), kInDialog);
+  Press(K(VK_RETURN));
+  EXPECT_THAT(Calls(), ElementsAre("key 13/0"));
+}
 
 TEST_F(TerminalKeyHandling, MainScreenKeys) {
   EXPECT_EQ(Press(K(VK_F1)), KeyOutcome::kHandled);
@@ -253,6 +329,7 @@
   s.menuBar->openButton = -1;
   SyncUi(s, ui);
   EXPECT_TRUE(ui.menuPath.empty());
+  EXPECT_EQ(Where(), kOnMainScreen);
   OpenSystemMenu();
   SyncUi(s, ui);
   EXPECT_EQ(ui.menuPath, std::vector<int>{0});
@@ -329,6 +406,7 @@
 
   // An answered box on top hands the keys to the one below.
   s.modals.back().box.answered = true;
+  EXPECT_EQ(Where(), kInBox);
   Press(K(VK_RETURN));
   EXPECT_THAT(Calls(), ElementsAre("answer 4 1"));
 }
@@ -389,9 +467,11 @@
   // the program shows one).
   s.modals.push_back(Box(4, u"x", u"Error", MB_OK, {IDOK}));
   Press(':');
+  EXPECT_EQ(Where(), kInPrompt);
   Type("155");
   Press(K(VK_RETURN));
   EXPECT_THAT(Calls(), ElementsAre("command 155"));
+  EXPECT_EQ(Where(), kInBox);  // the box is still there
 
   // Nobody took it.
   rec.result = false;
@@ -410,12 +490,123 @@
   EXPECT_EQ(Press(0x03), KeyOutcome::kInterrupt);
 }
 
+TEST_F(TerminalKeyHandling, BindingsActInTheContextsTheyName) {
+  for (const KeyBinding& b : KeyBindings()) {
+    for (KeyContext context : kEveryContext) {
+      if (!(b.where & context)) continue;
+      for (const KeySpec& key : b.keys) {
+        SCOPED_TRACE(KeyText(key) + " in context " + std::to_string(context));
+        Enter(context);
+        const KeyPress press = PressOf(key);
+        const KeyOutcome outcome = Press(press);
+        switch (b.action) {
+          case KeyAction::kInterrupt:
+            EXPECT_EQ(outcome, KeyOutcome::kInterrupt);
+            break;
+          case KeyAction::kRedraw:
+            EXPECT_EQ(outcome, KeyOutcome::kRedraw);
+            break;
+          case KeyAction::kOpenPrompt:
+            EXPECT_EQ(Where(), kInPrompt);
+            break;
+          case KeyAction::kOpenMenu:
+            EXPECT_THAT(Calls(), ElementsAre("open 0"));
+            break;
+          case KeyAction::kPressDone:
+            if (context == kInMenu) {
+              EXPECT_THAT(Calls(), ElementsAre("close", "done"));
+            } else {
+              EXPECT_THAT(Calls(), ElementsAre("done"));
+            }
+            break;
+          case KeyAction::kToProgram:
+            EXPECT_THAT(Calls(), ElementsAre("key " + std::to_string(press.vk) + "/" +
+                                             std::to_string(press.modifiers)));
+            break;
+          // The menu's items: a command, a separator, a command.
+          case KeyAction::kMenuNext:
+          case KeyAction::kMenuPrevious:  // wraps
+          case KeyAction::kMenuLast:
+            EXPECT_EQ(ui.menuPath, std::vector<int>{2});
+            break;
+          case KeyAction::kMenuFirst:
+            Press(K(VK_END));  // away from the first item, where a menu starts
+            Press(press);
+            EXPECT_EQ(ui.menuPath, std::vector<int>{0});
+            break;
+          case KeyAction::kMenuChoose:
+            EXPECT_THAT(Calls(), ElementsAre("choose 118"));
+            break;
+          case KeyAction::kMenuBack:
+          case KeyAction::kMenuClose:
+            EXPECT_THAT(Calls(), ElementsAre("close"));
+            break;
+          case KeyAction::kBoxAnswer:
+            EXPECT_THAT(Calls(), ElementsAre("answer 4 1"));
+            break;
+          case KeyAction::kBoxCancel:
+            EXPECT_THAT(Calls(), ElementsAre("answer 4 2"));
+            break;
+          case KeyAction::kBoxNext:
+          case KeyAction::kBoxPrevious:  // wraps
+            EXPECT_EQ(ui.boxButton, 1);
+            break;
+          case KeyAction::kPromptSend:
+            EXPECT_THAT(Calls(), ElementsAre("command 118"));
+            EXPECT_FALSE(ui.prompting);
+            break;
+          case KeyAction::kPromptCancel:
+            EXPECT_THAT(Calls(), IsEmpty());
+            EXPECT_FALSE(ui.prompting);
+            break;
+          case KeyAction::kPromptErase:
+            EXPECT_EQ(ui.promptText, U"11");
+            break;
+          case KeyAction::kPromptType:
+            EXPECT_EQ(ui.promptText, U"118x");
+            break;
+          // What these do depends on the items and buttons there are; the
+          // tests above have screens made for them.
+          case KeyAction::kMenuRight:
+          case KeyAction::kMenuLeft:
+          case KeyAction::kMenuMnemonic:
+          case KeyAction::kBoxLetter:
+            break;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TerminalKeyHandling, AKeyWithoutABindingGoesToTheProgramOrNowhere) {
+  for (KeyContext context : kEveryContext) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    Enter(context);
+    const KeyOutcome outcome = Press(K(kVkInsert));
+    if (kRestToProgram & context) {
+      EXPECT_EQ(outcome, KeyOutcome::kHandled);
+      EXPECT_THAT(Calls(), ElementsAre("key 45/0"));
+    } else {
+      EXPECT_EQ(outcome, KeyOutcome::kIgnored);
+      EXPECT_THAT(Calls(), IsEmpty());
+    }
+  }
+}
+
+TEST_F(TerminalKeyHandling, TheHelpLineIsTheContexts) {
+  for (KeyContext context : kEveryContext) {
+    Enter(context);
+    EXPECT_EQ(Where(), context);
+    EXPECT_EQ(KeyHelpLine(s, ui), HelpLine(context)) << context;
+  }
+}
+
 // ------------------------------------------------------------ the table
 
 TEST(TerminalKeyTable, NoKeyIsBoundTwiceInOnePlace) {
   // A second binding of a key where the first applies would never act.
   const auto& bindings = KeyBindings();
-  for (unsigned context : {kOnMainScreen, kInDialog, kInMenu, kInBox, kInPrompt, kWhileRebooting}) {
+  for (KeyContext context : kEveryContext) {
     std::vector<std::string> seen;
     for (const KeyBinding& b : bindings) {
       if (!(b.where & context)) continue;
@@ -439,10 +630,24 @@
   // The prompt's line names the commands it takes.
   for (const auto& [name, id] : CommandNames()) EXPECT_NE(help.find(" " + name), std::string::npos) << name;
   // Under the frame: one line in every context, within 80 columns.
-  for (KeyContext context : {kOnMainScreen, kInDialog, kInMenu, kInBox, kInPrompt, kWhileRebooting}) {
+  for (KeyContext context : kEveryContext) {
     std::u32string line = HelpLine(context);
     EXPECT_FALSE(line.empty()) << context;
     EXPECT_LE(line.size(), 80u) << context;
+  }
+}
+
+TEST(TerminalKeyTable, HelpLinesShowTheirHintsInTheTablesOrder) {
+  for (KeyContext context : kEveryContext) {
+    const std::u32string line = HelpLine(context);
+    size_t from = 0;
+    for (const KeyBinding& b : KeyBindings()) {
+      if (b.hint == nullptr || !(b.hintWhere & context)) continue;
+      const std::u32string hint = ToU32(std::string_view(b.hint));
+      const size_t at = line.find(hint, from);
+      ASSERT_NE(at, std::u32string::npos) << b.hint << " missing or out of order in context " << context;
+      from = at + hint.size();
+    }
   }
 }
 
